RunService decides inline whether the service may start at all. The code page check, the length check on the configuration paths, the two missing-file checks and the single-instance lock are spelled out between the set-up calls. The log line, the user's sentence and the exit are repeated by hand in most of them. That hides the order of start-up and makes another precondition awkward to add. Please restructure it so that start-up reads as a short sequence of named preconditions. Message texts, the order of the checks and the exit code 0 must stay as they are.

RunService mixes two kinds of work. Some of its statements set the service up, and others decide whether it may start. The second kind takes about fifty lines: the code page check, the length check on the two configuration paths, the existence checks for the port file and the access-control file, and the switch over the result of AcquireInstanceLock. The calls that matter for the order of start-up, such as ReadAccessControlSetting and the log line that announces the start, sit between these blocks and are easy to overlook.

There are six ways to be turned down here, and each ends in its own return 0. Four of them write one text with LogService and a longer one with TellUser. The other two, the unusable code page and the refused lock, pass a single text to Complain, which gives the same words to both. So the difference between a short log line and an explanatory sentence is deliberate, but nothing in the code names it. Someone who adds a check has to copy a block and work out which of the two shapes to follow.

I want each precondition to be a function in the unnamed namespace that answers true when start-up may go on and false when it has already reported why not. PublishPort, just below Complain, already works this way: it tries something, complains on failure and returns a bool. RunService then only turns a false answer into return 0, and its middle part becomes three conditions around the two calls that stay.

An alternative is to have each step return an optional structure with both texts, and to report it in one place in RunService. I decide against it because the two shapes do not write in the same order. Complain calls TellUser first and LogService second, while the four other refusals log first and then tell the user. A single reporting place would have to pick one order or carry a marker for it. Steps that report for themselves keep each order without extra machinery.

Exceptions would also shorten RunService, but a refusal to start is an expected outcome here, and the surrounding code treats it as a plain return. A different exit code for each refusal is tempting too. The header says that the listener may end the process with codes 1 to 5 on a fatal TLS set-up error, and whatever starts the service probably relies on 0 for the refusals. That would be a change of behaviour, so it does not belong in this work.

For the four refusals with two texts I add Refuse, which takes the log line and the sentence, calls LogService and then TellUser, and returns false. The constant result lets a step write return Refuse(...), so that reporting and answering cannot drift apart. Complain stays as it is, because the two single-text refusals need its order and PublishPort calls it as well.

The two missing-file checks have the same structure: test the path, write a log line, and tell the user which file is missing and how to supply one. Their sentences share the frame "cannot start: the", a kind of file, the path, "does not exist; put one" and a remedy. RequireFile builds that frame once and receives the log line, the kind and the remedy as arguments. ConfigurationFilesPresent joins the two calls with &&, so the access-control file is only looked at when the port file exists. A start with both files missing therefore still reports the port file alone.

Take a port file path of /tmp/q/port.ini that does not exist. The present lines log "Port INI File not exists" and tell the user a sentence that begins "cannot start: the port file /tmp/q/port.ini does not exist; put one naming the ports to listen on beside the program", and then RunService returns 0. Under the new lines RequireFile gets "port file" as the kind and a remedy that starts with "naming the ports to listen on". The joined sentence is the same character for character, the log line is passed through untouched, and RunService again returns 0.

The length check needs care because I turn its condition round. At present the start is refused when either path has a size of at least kMaxPathBuffer, which is 260. The new function returns true when both sizes are below kMaxPathBuffer and refuses otherwise, which is the exact negation. With sizes of 259 and 259 both versions go on. With 246 and 260 both refuse, since one path at the limit is enough. This check still runs before any file is looked up, so an overlong path is reported as too long and not as missing.

The lock step keeps the switch over the InstanceLock values, so the compiler can still warn when a new value is not handled. kAlreadyExists leads to RefuseSecondInstance, and kRefused complains with the problem text from AcquireInstanceLock and answers false. kFailed and kAcquired leave the switch and answer true. kFailed therefore still lets the service run unguarded, and I keep a comment that says so, because a reader could easily take it for an oversight.

For a second start while process 4242 holds the lock, the present code tells the user "not started: another instance (PID 4242) already serves this user's profile", followed by the lock file and the advice to stop the other instance. When InstanceLockHolder finds no process, the part in brackets is left out. RefuseSecondInstance builds the same two variants. One small shift comes with Refuse: the holder is now looked up just before the log line is written, not just after it. Neither text depends on that, and the log line still comes before the sentence.

The order between the steps matters as much as their content. The code page is checked first, then the paths and files, then ReadAccessControlSetting runs, and only after that is the lock taken. I leave ReadAccessControlSetting in RunService and do not hide it in the file check, since a function that answers whether files are present should not also fill in settings. The start line is still logged only once the lock step has answered true.

The comments move with the code they explain. The reason for insisting on an ASCII-compatible code page, the reason for refusing a long path instead of cutting it, and the reason for not treating another account's lock as a running instance each describe a decision, so they belong next to the function that now makes it. No declaration changes: RunService keeps its signature, and main still returns its result as the exit code.

Tests should pin down what a user or a script can observe. A start without the port file, one without the access-control file and one without both should each give exit code 0 with the present texts, and the last should name the port file only. Configuration paths of 259 and 260 characters cover the boundary. A second start in the same profile should name the running process when it can be found. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -32,10 +32,61 @@
     LogService(text);
 }
 
+// Turns the start down: the short line for the log's readers, then the sentence for whoever
+// started the service. Always false, the answer of a start-up step that cannot go on.
+bool Refuse(const std::string& logLine, const std::string& text) {
+    LogService(logLine);
+    TellUser(text);
+    return false;
+}
+
 bool PublishPort(int32_t port) {
     if (platform::PortMapping::Instance().Publish(port)) return true;
     Complain(platform::PortMapping::Instance().Problem());
     return false;
+}
+
+// The preconditions of a start. Each answers whether the service may go on; one that answers
+// false has already told the log and the user why.
+
+// Every text the service exchanges with pages, libraries and the log is ASCII-compatible:
+// a code page that is not (UTF-16, say) would turn each of them into other octets.
+bool CodePageServes() {
+    const auto problem = platform::AnsiCharsetProblem();
+    if (problem) Complain(*problem);
+    return !problem;
+}
+
+// The Windows build keeps these paths in 260-byte buffers; a longer one is refused here
+// rather than cut into a path that names another file.
+bool ConfigurationPathsFit(const HostSettings& host) {
+    if (host.portIniPath.size() < kMaxPathBuffer &&
+        host.accessControlIniPath.size() < kMaxPathBuffer) {
+        return true;
+    }
+    return Refuse("Program directory path too long",
+                  "cannot start: the program's folder " + host.exeDirectory +
+                      " is too long for its configuration files' paths (259 characters at most); "
+                      "start the program from a shorter path");
+}
+
+// `kind` names the file in the user's sentence, `remedy` ends it after "put one ".
+bool RequireFile(const std::string& path, const std::string& logLine, const std::string& kind,
+                 const std::string& remedy) {
+    if (platform::FileExists(path)) return true;
+    return Refuse(logLine, "cannot start: the " + kind + " " + path +
+                               " does not exist; put one " + remedy);
+}
+
+// The first missing file is the one reported.
+bool ConfigurationFilesPresent(const HostSettings& host) {
+    return RequireFile(host.portIniPath, "Port INI File not exists", "port file",
+                       "naming the ports to listen on beside the program (the "
+                       "launcher quilmark-service copies the installed default there)") &&
+           RequireFile(host.accessControlIniPath, "AccessControl INI File not exists",
+                       "access-control file",
+                       "beside the program (quilmark-config origin ORIGIN "
+                       "writes it for the installed service)");
 }
 
 // What the front end is started with: the configured values, read once here.
@@ -88,6 +139,35 @@
     }
     platform::SetPagePathRules(
         {serviceFolders, {downloads, namedFolder}, {FolderOf(listSource.file)}});
+}
+
+bool RefuseSecondInstance() {
+    const auto holder = platform::InstanceLockHolder(kInstanceMutexName);
+    const std::string pid =
+        holder ? " (PID " + std::to_string(*holder) + ")" : std::string();
+    return Refuse("QuilmarkServerGM already running...",
+                  "not started: another instance" + pid +
+                      " already serves this user's profile (lock file " +
+                      platform::InstanceLockPath(kInstanceMutexName) +
+                      "); stop it first, or start this one with another XDG_DATA_HOME");
+}
+
+// The last precondition: this process is the one instance of the user's profile.
+bool TakeInstanceLock() {
+    std::string problem;
+    switch (platform::AcquireInstanceLock(kInstanceMutexName, &problem)) {
+        case platform::InstanceLock::kAlreadyExists:
+            return RefuseSecondInstance();
+        case platform::InstanceLock::kRefused:
+            // Another account's lock, or one that others could hold, would keep the user's
+            // service from starting whenever they like: it is not taken as a running instance.
+            Complain(problem);
+            return false;
+        case platform::InstanceLock::kFailed:  // the service then runs unguarded
+        case platform::InstanceLock::kAcquired:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,60 +194,12 @@
     // directory the service happens to be started from.
     enroll::SetEnrollProgramDirectory(platform::AbsoluteProgramDirectory(host.exeDirectory));
 
-    // Every text the service exchanges with pages, libraries and the log is ASCII-compatible:
-    // a code page that is not (UTF-16, say) would turn each of them into other octets.
-    if (auto problem = platform::AnsiCharsetProblem()) {
-        Complain(*problem);
-        return 0;
-    }
-
-    // The Windows build keeps these paths in 260-byte buffers; a longer one is refused here
-    // rather than cut into a path that names another file.
-    if (host.portIniPath.size() >= kMaxPathBuffer ||
-        host.accessControlIniPath.size() >= kMaxPathBuffer) {
-        LogService("Program directory path too long");
-        TellUser("cannot start: the program's folder " + host.exeDirectory +
-                 " is too long for its configuration files' paths (259 characters at most); "
-                 "start the program from a shorter path");
-        return 0;
-    }
-    if (!platform::FileExists(host.portIniPath)) {
-        LogService("Port INI File not exists");
-        TellUser("cannot start: the port file " + host.portIniPath +
-                 " does not exist; put one naming the ports to listen on beside the program (the "
-                 "launcher quilmark-service copies the installed default there)");
-        return 0;
-    }
-    if (!platform::FileExists(host.accessControlIniPath)) {
-        LogService("AccessControl INI File not exists");
-        TellUser("cannot start: the access-control file " + host.accessControlIniPath +
-                 " does not exist; put one beside the program (quilmark-config origin ORIGIN "
-                 "writes it for the installed service)");
-        return 0;
-    }
+    // A refused start is reported by the step that refuses it and ends with exit code 0.
+    if (!CodePageServes()) return 0;
+    if (!ConfigurationPathsFit(host) || !ConfigurationFilesPresent(host)) return 0;
     ReadAccessControlSetting();
 
-    std::string lockProblem;
-    switch (platform::AcquireInstanceLock(kInstanceMutexName, &lockProblem)) {
-        case platform::InstanceLock::kAlreadyExists: {
-            LogService("QuilmarkServerGM already running...");
-            auto holder = platform::InstanceLockHolder(kInstanceMutexName);
-            TellUser("not started: another instance" +
-                     (holder ? " (PID " + std::to_string(*holder) + ")" : std::string()) +
-                     " already serves this user's profile (lock file " +
-                     platform::InstanceLockPath(kInstanceMutexName) +
-                     "); stop it first, or start this one with another XDG_DATA_HOME");
-            return 0;
-        }
-        case platform::InstanceLock::kRefused:
-            // Another account's lock, or one that others could hold, would keep the user's
-            // service from starting whenever they like: it is not taken as a running instance.
-            Complain(lockProblem);
-            return 0;
-        case platform::InstanceLock::kFailed:  // runs unguarded, as before
-        case platform::InstanceLock::kAcquired:
-            break;
-    }
+    if (!TakeInstanceLock()) return 0;
     LogService("QuilmarkServerGM start...");
 
     ConfinePages(host);
